Going back one build with --install_numeric means looking up that build's number in the manifest first, because the option only takes a number. Accept --install_numeric=previous to select the build listed just before the newest, so scripted rollbacks need no lookup. Keep the newest build when no earlier one is listed. Numeric values must work as before.

After the manifest is read, selected_build starts as newest_build, and --install_numeric replaces it with whatever option_int makes of the option's text. A caller who wants the build before the newest therefore has to know its number. A word is no help: option_int probably turns it into 0, and since the selection takes the first version of a file whose build reaches the selected one, 0 gives the first listed version of each file with builds from 0 up. That is a much older install than a rollback is meant to produce.

The manifest already holds the answer, because every version in file_list carries its build. I resolve the word at the point where the option is applied, when newest_build and file_list are both complete. Subtracting one from newest_build would be shorter, but build numbers need not be consecutive, so the result could be a number that no version carries. Taking the highest listed build below newest_build always gives a real one. I keep option_int as it is and send every text other than the exact word "previous" to it, so numeric values and unrecognised words give what they give today.

Take a manifest whose versions have builds 120100, 120300 and 120400. With --install_numeric=previous, selected_build probably becomes 0 today; it will become 120300. With --install_numeric=120100 it is 120100 both before and after. If 120400 is the only build listed, there is nothing to go back to, and the word leaves the selection at 120400. The search starts at -1, so a listed build 0 counts as an earlier build while negative numbers are ignored. That also keeps the result from being mistaken for the -1 that selected_build holds by default.

The debug message still prints the final number, so the log shows which build the word stood for. A test should pin down non-consecutive builds listed out of order across several files, a manifest with a single build, and a plain number. The option's help text probably describes only a number, and whether it should mention the word still has to be checked separately.

@@ -124,6 +124,20 @@
 	if (v < INT_MIN)
 		return INT_MIN;
 	return (int)v;
+}
+
+// The build an --install_numeric value asks for. "previous" is the highest listed build from 0 up
+// that is below the newest, or the newest when there is none; other values are read as numbers.
+int option_build(const std::string& text, const sim_info_struct& info)
+{
+	if (text != "previous")
+		return option_int(text);
+	int build = -1;
+	for (const file_history_struct& file : info.file_list)
+		for (const file_version_struct& v : file.versions)
+			if (v.build > build && v.build < info.newest_build)
+				build = v.build;
+	return build >= 0 ? build : info.newest_build;
 }
 
 } // namespace
@@ -210,7 +224,7 @@
 	info.selected_build = info.newest_build;
 	if (cmdline.has_option("--install_numeric"))
 	{
-		info.selected_build = option_int(cmdline.get_option("--install_numeric"));
+		info.selected_build = option_build(cmdline.get_option("--install_numeric"), info);
 		skyvane_log_write(LOG_DEBUG, "INS", "Build number selected to %d by command line.\n", info.selected_build);
 	}
 	return directory_read_ok;
